The tests for packed moves check printing, parsing, move_promote and move_is_tactical, but they never directly check the helpers that read a move's squares or its kind. A mistake there would surface only indirectly. Please cover unpacking of origin and destination for every square pair under representative kind flags, and check that castling, promotion, en passant and plain moves are told apart.

A packed move keeps its destination in bits 0-5, its origin in bits 6-11, the promotion piece in bits 12-13 and the kind in bits 14-15. The header offers small inline helpers to read these fields, such as move_from_64, move_to_64, move_is_castle and move_is_special. The tests next to the two places I am extending ask only for the promoted piece or for whether a move is tactical. A wrong mask in one of the inline helpers would therefore show up, at best, as a confusing failure in some other test.

The squares are the first risk, because the origin sits directly below the promotion and kind bits. For 0xBC38, which the promotion test already uses, shifting right by 6 gives 752, and only the mask with 63 reduces that to 48. No present assertion states that 48 directly. The new test does so for all 4096 square pairs, each under five flag values: normal, castling, knight promotion, queen promotion and en passant. Between them, these flags set each of the four upper bits at least once, so a leak from any of those bits into the origin changes an expected value. Pairs that no piece could play are fine here, since unpacking does not depend on legality.

move_from and move_to return squares of the 16x16 board, not indexes from 0 to 63. I could write out their expected numbers, but that would repeat the square table inside the test. Passing both results to move_make_flags with the same flags and expecting the original move is shorter, and it checks that packing and unpacking agree. This needs the square tables, which the fixture probably builds in its set-up, as the other tests rely on them too. The separate checks on the 64-square indexes matter because a round trip alone could hide an origin and a destination swapped on both sides.

The kinds are the second risk, because their codes overlap. En passant is 0xC000, which contains both the castling bit 0x4000 and the promotion bit 0x8000. For e5d6 as en passant, the packed value is 0xC92B. A move_is_castle that tested only the 0x4000 bit would answer true for it, whereas the correct comparison against the whole kind mask answers false. The new table expects false for castling and promotion on that move, and true for en passant. For castling e1g1, packed as 0x4106, only the castling answer is true.

move_is_special is meant to be true for promotion or en passant, so I derive its expected value from those two columns instead of adding a fourth. All four promotion pieces are in the table, because bits 12-13 must not affect the kind. null_move is there as well: its value is 11, so it carries no kind flag and every answer must be false. Neither test needs a position, as these helpers read only the move. Each assertion prints the packed number, so a failure inside the loops identifies the move that caused it.

@@ -57,6 +57,21 @@
   // move's.
   EXPECT_FALSE(move_to_string(796, buffer, 5));
   EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(Move, SquaresUnpackUnderTheKindFlags) {
+  for (int from = 0; from < 64; from++) {
+    for (int to = 0; to < 64; to++) {
+      // Together these set each of the four bits above the origin, none of which may leak into it.
+      for (int flags : {move_normal, move_castle, promote_knight, promote_queen, move_en_passant}) {
+        move_t move = static_cast<move_t>(flags | from << 6 | to);
+        EXPECT_EQ(move_from_64(move), from) << move;
+        EXPECT_EQ(move_to_64(move), to) << move;
+        // The squares of the 16x16 board have to pack into the same move again.
+        EXPECT_EQ(move_make_flags(move_from(move), move_to(move), flags), move) << move;
+      }
+    }
+  }
 }
 
 TEST_F(Move, PromotedPieceTakesColourFromTheDestinationRank) {
@@ -128,6 +143,32 @@
   }
 }
 
+TEST_F(Move, KindQuestionsTellTheKindsApart) {
+  struct Case {
+    move_t move;
+    bool castle, promote, en_passant;
+  };
+  const int e7e8 = 52 << 6 | 60;
+  // The en passant code contains the castling bit and the promotion bit, so a question that tested
+  // a single bit would answer yes for it too.
+  const Case cases[] = {
+      {796, false, false, false},
+      {null_move, false, false, false},
+      {move_castle | 4 << 6 | 6, true, false, false},
+      {promote_knight | e7e8, false, true, false},
+      {promote_bishop | e7e8, false, true, false},
+      {promote_rook | e7e8, false, true, false},
+      {promote_queen | e7e8, false, true, false},
+      {move_en_passant | 36 << 6 | 43, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(move_is_castle(c.move), c.castle) << c.move;
+    EXPECT_EQ(move_is_promote(c.move), c.promote) << c.move;
+    EXPECT_EQ(move_is_en_passant(c.move), c.en_passant) << c.move;
+    EXPECT_EQ(move_is_special(c.move), c.promote || c.en_passant) << c.move;
+  }
+}
+
 TEST_F(Move, TacticalMeansCapturePromotionOrEnPassant) {
   set("r3k3/1P6/8/3pP3/8/8/8/4K2R w K d6 0 1");
   struct Case {
